The SoundFont panel test says "[LOAD]" is drawn the same with and without a bank, but it only compares how many pixels are inked. A prompt that moved, changed colour or changed letters could still pass. The test should fail unless the prompt's pixels match.

The face test states that "[LOAD]" is drawn the same either way, but the check below that comment compares two results of `Inked` for rows 44 to 56 and the first 40 columns. `Inked` yields a number, probably the count of pixels that differ from the background, so equal results say nothing about where those pixels lie or what colour they have. The last check cannot make up for this. It expects the two whole faces to differ, so a wrongly drawn prompt only helps it pass.

Suppose the loaded face draws the prompt one pixel further right, still inside the 40 columns, and the prompt has 60 inked pixels. The present check compares 60 with 60 and passes. The same happens if the loaded face uses another text colour that is also not the background's. Comparing the area itself means comparing 40 by 12, or 480, colours in order. Both examples then give unequal vectors and the test fails, while an identical prompt gives equal vectors.

`Face` already reads a face's pixels into a vector, but always the full 100 by 56. I let it take a row band and a right edge, in the same order that `Inked` takes them, with defaults of 0, 56 and 100. The calls that pass only a picture and a corner therefore still get the whole face. `skin_faces::differing` could also compare an area, but it ignores the alpha byte and takes a rectangle in picture coordinates. Extending `Face` keeps the comparison exact and in the face's own coordinates.

I keep both `Inked` checks. The one against 0 matters because two blank areas would also be equal pixel for pixel, and the count comparison gives a short number to read when something goes wrong. I stop at column 40 because the present check covers the prompt only that far, and whether the rest of those rows depends on the bank still has to be checked. The new comparison should hold for the program as it stands, since both pictures probably show the player in the same place on the same background.

@@ -62,11 +62,13 @@
     return {-1, -1};
   }
 
-  // The face's pixels, 100 by 56 from its corner.
-  static std::vector<ui::colour> Face(const ui::canvas& picture, ui::point at) {
+  // The face's pixels, row after row: all 100 by 56 from its corner, or those of its row band
+  // [top, bottom) in the columns before right.
+  static std::vector<ui::colour> Face(const ui::canvas& picture, ui::point at, int32_t top = 0,
+                                      int32_t bottom = 56, int32_t right = 100) {
     std::vector<ui::colour> pixels;
-    for (int32_t y = 0; y < 56; ++y)
-      for (int32_t x = 0; x < 100; ++x) pixels.push_back(picture.pixel(at.x + x, at.y + y));
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < right; ++x) pixels.push_back(picture.pixel(at.x + x, at.y + y));
     return pixels;
   }
 
@@ -118,9 +120,12 @@
   EXPECT_GT(Inked(loaded, at, 28, 36), 0);
   EXPECT_EQ(Inked(none, at, 16, 40), 0);
   EXPECT_GT(Inked(none, at, 0, 10), 0);
-  // "[LOAD]" is drawn the same either way.
+  // "[LOAD]" is drawn the same either way: as much ink, and the same colour at every pixel, so
+  // that a prompt moved, recoloured or spelt otherwise does not pass for the same one.
   EXPECT_GT(Inked(none, at, 44, 56, 40), 0);
   EXPECT_EQ(Inked(loaded, at, 44, 56, 40), Inked(none, at, 44, 56, 40));
+  EXPECT_EQ(Face(loaded, at, 44, 56, 40), Face(none, at, 44, 56, 40))
+      << "\"[LOAD]\" is drawn differently with a bank";
   EXPECT_NE(Face(loaded, at), Face(none, at));
 }
 
